The collision tests mostly read a hit from one side. When two bodies meet, the second body's report is only counted. When a child collider lands, the ground's report is not looked at, so a wrong object, collider, sign or impulse there would go unnoticed. No test here has a dynamic body land on a kinematic one either. Please have the landing, child collider and two-body tests check that both reports describe the same contact from opposite sides, for all the contacts they hold. Also cover a crate landing on a kinematic platform, where both sides must name each other's body.

A collision produces two reports, one for each side, and game code may listen on either. The present assertions lean heavily on one of them. In the two-body test, A's report is checked for its relative velocity and its `rigidbody`, while B's is only counted through `pb->count("Hit:A")`. B could receive a velocity with the wrong sign or no body at all, and the test would still pass.

The child collider test has a wider gap. It creates the ground with a bare `ground()` call, before or after the plane depending on the parameter, and keeps no pointer to it. Nothing therefore records what the ground hears. That side is the interesting one, because the body sits on `plane` while the touching sphere sits on `gear`, so the report has to name two different objects.

`Collision` documents what to expect there: `gameObject` is the other body's object, or the other collider's object when that side is static, while `collider` is the collider that touched. For this scene the ground should be told of `plane` as the object, the gear's `SphereCollider` as the collider and the plane's `Rigidbody` as the body. I assert exactly these three, so a mix-up between parent and child shows up by name.

What the sides share is symmetry, so I want one helper that takes both reports and the expected normal of the first. `expectMirrored` requires equal contact counts, relative velocities that cancel and impulses that cancel. It also checks that `transform` belongs to the reported `gameObject` on both sides. Writing these checks out in each test would repeat about ten assertions four times, and the copies would soon drift apart.

A smaller helper, `expectContacts`, handles one side. It requires at least one contact and at most `Collision::kMaxContacts`, then visits each of them. Each must name the side's own collider as `thisCollider` and the reported collider as `otherCollider`. The existing assertions in these places read only `GetContact(0)`, so a later contact with swapped colliders would slip through.

I do not pair contact number i on one side with contact number i on the other. Both lists are probably built from the same manifold in the same order, but nothing documented promises it, and a test should not fix an accidental order. Comparing each contact with its own side's colliders and with a known direction catches the errors that matter without that assumption.

For the normal I use a dot product with the expected unit direction and a tolerance of 1e-3. The cosine falls off slowly near zero degrees, so this allows a tilt of about two and a half degrees, yet a flipped normal gives -1 and fails clearly. That slack suits the sphere under the plane, whose contact may come from a more general collision algorithm than box against box. The landing test keeps its exact reading of the ground's `normal.y`.

Cancelling alone is too weak for the impulse, because two zero vectors also cancel. The helper therefore also demands that the first side's impulse has a positive component along its normal, meaning that the contact pushes that side away from the other. The sum of the two impulses may have a magnitude of at most 1e-2, which leaves room for float rounding if contacts are added up in a different order.

Take the two bodies moving at 5 and -5 along x. A sees -5 - 5 = -10, and B should see 5 - (-5) = 10. Suppose B were wrongly given -10 as well. The present lines read only A's value and pass. With the mirrored check, the sum of the two vectors has magnitude 20 instead of 0, and the test fails. B's `rigidbody` is compared with `ra` too.

Both counts in that test become `ASSERT_EQ`. They have to stop the test on failure, because the following lines index `collisions[0]` on both probes, and reading an empty vector is undefined behaviour. The child test needs the same guard on the ground's count. There I count the bare "Hit:" prefix, so a second report that came from the wing would also be caught.

The order of creation in the child test must survive, since trying both orders is its purpose. I hold the ground in `g`, created first when the parameter is true and left null otherwise, then created after the body when `g` is still null. The probe is attached to the ground before `step(60)` in both cases, so it is in place for the first contact.

The last case is a dynamic crate landing on a kinematic platform. The neighbouring test covers a kinematic body touching a static collider, which must stay silent, but its opposite is missing. `Rigidbody` says that a kinematic body still pushes dynamic bodies and moves only through its Transform. So both sides should hear one hit, both `rigidbody` fields should be set, and the platform should stay where it is placed.

The numbers follow from the scene. The platform is 1 m high with its centre at y = -0.5, so its top is at 0. The crate's centre starts at 3 and its underside at 2.5, which gives an impact speed of sqrt(2 * 9.81 * 2.5), about 7 m/s. A hundred steps of 0.02 s leave over a second after the fall, by which time the crate should rest with its centre near 0.5. I reuse the tolerances of the landing on static ground, because a platform that never moves should behave the same way.

@@ -12,6 +12,40 @@
 namespace {
 
 using CollisionTest = PhysicsTest;
+
+// Checks all contacts of one side's report: each names `own` as this side's collider and the
+// reported collider as the other, and its normal runs along the unit vector `normal`.
+void expectContacts(const Collision& c, const Collider* own, Vector3 normal) {
+    ASSERT_GT(c.contactCount, 0);
+    ASSERT_LE(c.contactCount, Collision::kMaxContacts);
+    for (int i = 0; i < c.contactCount; ++i) {
+        SCOPED_TRACE(i);
+        const ContactPoint& p = c.GetContact(i);
+        EXPECT_EQ(p.thisCollider, own);
+        EXPECT_EQ(p.otherCollider, c.collider);
+        EXPECT_NEAR(Vector3::Dot(p.normal, normal), 1, 1e-3f);
+    }
+}
+
+// Checks that two reports tell of the same hit from its two sides. `normal` is the unit vector
+// from the side that got `theirs` towards the side that got `mine`.
+void expectMirrored(const Collision& mine, const Collision& theirs, Vector3 normal) {
+    EXPECT_EQ(mine.transform, mine.gameObject->transform());
+    EXPECT_EQ(theirs.transform, theirs.gameObject->transform());
+    EXPECT_EQ(mine.contactCount, theirs.contactCount);
+    {
+        SCOPED_TRACE("first side");
+        expectContacts(mine, theirs.collider, normal);
+    }
+    {
+        SCOPED_TRACE("second side");
+        expectContacts(theirs, mine.collider, -normal);
+    }
+    EXPECT_NEAR((mine.relativeVelocity + theirs.relativeVelocity).magnitude(), 0, 1e-2f);
+    EXPECT_NEAR((mine.impulse + theirs.impulse).magnitude(), 0, 1e-2f);
+    // Two zero impulses would cancel as well: the hit must push the sides apart.
+    EXPECT_GT(Vector3::Dot(mine.impulse, normal), 0);
+}
 
 TEST_F(CollisionTest, LandingReportsOnceWithTheOtherSidesTagAndContacts) {
     GameObject* g = ground(0, {50, 1, 50}, "RunWay");
@@ -46,6 +80,8 @@
     // Each side gets the normal that points towards itself, so the same contact reads +1 for the
     // crate and -1 for the ground.
     EXPECT_NEAR(groundProbe->collisions[0].GetContact(0).normal.y, -1, 1e-3f);
+    EXPECT_EQ(groundProbe->collisions[0].collider, crate->GetComponent<BoxCollider>());
+    expectMirrored(c, groundProbe->collisions[0], Vector3::up());
     EXPECT_NEAR(rb->position().y, 0.5f, 0.03f);
     EXPECT_LT(rb->velocity().magnitude(), 0.05f);
 }
@@ -55,7 +91,7 @@
 
 // Bullet orders a pair's two objects by its own rules: try both orders of creation.
 TEST_P(ChildReport, TheChildColliderThatTouchesIsTheOneReported) {
-    if (GetParam()) ground();
+    GameObject* g = GetParam() ? ground() : nullptr;
     GameObject* plane = make("Plane", {0, 1.5f, 0});
     auto* planeProbe = plane->AddComponent<EventProbe>();
     GameObject* gear = make("Gear", {0, -0.75f, 0}, plane->transform());
@@ -66,8 +102,9 @@
     GameObject* wing = make("Wing", {0, 0.5f, 0}, plane->transform());
     wing->AddComponent<BoxCollider>()->setSize({4, 0.2f, 1});
     auto* wingProbe = wing->AddComponent<EventProbe>();
-    body(plane, 10);
-    if (!GetParam()) ground();
+    Rigidbody* rb = body(plane, 10);
+    if (!g) g = ground();
+    auto* groundProbe = g->AddComponent<EventProbe>();
     step(60);
     // The hit goes to the child whose collider touched and to the object that holds the body, but
     // not to the wing, a sibling on the same body.
@@ -76,6 +113,13 @@
     EXPECT_EQ(wingProbe->count("Hit:"), 0);
     ASSERT_EQ(gearProbe->collisions.size(), 1u);
     EXPECT_EQ(gearProbe->collisions[0].GetContact(0).thisCollider, gear->GetComponent<SphereCollider>());
+    EXPECT_EQ(gearProbe->collisions[0].collider, g->GetComponent<BoxCollider>());
+    // The ground is told of the object that holds the body, but of the collider that touched.
+    ASSERT_EQ(groundProbe->count("Hit:"), 1);
+    EXPECT_EQ(groundProbe->collisions[0].gameObject, plane);
+    EXPECT_EQ(groundProbe->collisions[0].collider, gear->GetComponent<SphereCollider>());
+    EXPECT_EQ(groundProbe->collisions[0].rigidbody, rb);
+    expectMirrored(gearProbe->collisions[0], groundProbe->collisions[0], Vector3::up());
 }
 
 INSTANTIATE_TEST_SUITE_P(GroundFirstOrLast, ChildReport, ::testing::Bool());
@@ -119,12 +163,42 @@
     rbB->setVelocity({-5, 0, 0});
     // The centres are 6 m apart and close at 10 m/s, so they meet within 0.6 s of the 1.2 s run.
     step(60);
-    EXPECT_EQ(pa->count("Hit:B"), 1);
-    EXPECT_EQ(pb->count("Hit:A"), 1);
+    ASSERT_EQ(pa->count("Hit:B"), 1);
+    ASSERT_EQ(pb->count("Hit:A"), 1);
     // Relative velocity is the other side's minus one's own: -5 - 5 = -10 as A sees it.
     EXPECT_NEAR(pa->collisions[0].relativeVelocity.x, -10, 0.5f);
     EXPECT_EQ(pa->collisions[0].rigidbody, rbB);
+    EXPECT_EQ(pb->collisions[0].rigidbody, ra);
+    // B is on the right, so the normal towards A points left.
+    expectMirrored(pa->collisions[0], pb->collisions[0], Vector3::left());
     EXPECT_LT(ra->velocity().x, 0.5f);  // they stopped or bounced, not passed through
+}
+
+TEST_F(CollisionTest, LandingOnAKinematicBodyReportsBothBodies) {
+    // The platform's top is at 0, as the ground's is elsewhere, but it has a body.
+    GameObject* platform = make("Platform", {0, -0.5f, 0});
+    platform->AddComponent<BoxCollider>()->setSize({6, 1, 6});
+    auto* platformProbe = platform->AddComponent<EventProbe>();
+    Rigidbody* platformBody = body(platform);
+    platformBody->setIsKinematic(true);
+    GameObject* crate = make("Crate", {0, 3, 0});
+    crate->AddComponent<BoxCollider>();
+    auto* probe = crate->AddComponent<EventProbe>();
+    Rigidbody* rb = body(crate);
+    step(100);  // falls 2.5 m, lands, rests
+
+    ASSERT_EQ(probe->count("Hit:"), 1);
+    ASSERT_EQ(platformProbe->count("Hit:"), 1);
+    const Collision& c = probe->collisions[0];
+    EXPECT_EQ(c.gameObject, platform);
+    EXPECT_EQ(c.rigidbody, platformBody);  // kinematic, but still a body: not null as for the ground
+    EXPECT_EQ(platformProbe->collisions[0].gameObject, crate);
+    EXPECT_EQ(platformProbe->collisions[0].rigidbody, rb);
+    EXPECT_NEAR(c.relativeVelocity.y, std::sqrt(2 * 9.81f * 2.5f), 0.5f);
+    expectMirrored(c, platformProbe->collisions[0], Vector3::up());
+    // The crate rests on the platform, which the blow has not moved.
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(platform->transform()->position().y, -0.5f, 1e-3f);
 }
 
 TEST_F(CollisionTest, KinematicBodiesTouchingStaticOnesReportNothing) {
